The seed project of the assumptions report fuzz target claims entries in every list. It has no miscellaneous income, capital expenditure or tenant class, and no global recovery that is an escalation group. Its retail tenant has no sales, overage rent, recapture or renewal recoveries. The fuzzer therefore has to discover those parts of the report by chance.

Please give the target a second starting project that contains all of these, with a description for the escalation group in the fixed description file. The present seed input must stay byte for byte as it is, and its comment should say what it really holds.

The target offers the fuzzer exactly one starting input: `seeds()` returns a vector holding the result of `seed()`. That input is built from `projectSeed()` and enriched with list entries, a global recovery and tenant recoveries. The comment above `seed()` says the project has entries in every list. That overstates it: `projectSeed()` sets no counts for miscellaneous incomes, capital expenditures or the two class lists, and as far as I can tell `seed()` does not set them either.

This matters because a report skips what a project does not have. A list whose count is 0 probably prints nothing, so the code that formats its entries is never entered from the seed. To get there, a mutation has to hit the right count inside a 53600-byte image and also leave the rest of the project loadable. That is a poor use of fuzzing time when a valid entry can simply be supplied.

The tenant side has the same weakness. `projectSeed()` gives its second tenant a square footage, a minimum rent form, the number of lease years and a rent for each year, but no sales, breakpoint, overage tier or recapture. `seed()` then writes its recoveries with `RecoveryKind::BASE_LEASE`, and sets a term length and a rent method for the first renewal column. The renewal recoveries stay empty, although a renewal is the very thing that column describes.

I considered adding everything to the existing seed, which would be the shortest way to make its comment true. I prefer a second seed. If one of the added values makes the report stop early with an error, a single combined seed would also lose the coverage that the present one provides. With two seeds, the established input keeps working regardless. So `seed()` takes a `SeedContents` argument, and `seeds()` calls it once with `RECOVERIES` and once with `LISTS_AND_SALES`.

The additions go into two helpers instead of a second copy of `seed()`. `addLists` works on the loaded project and is called right after global recovery 1 is stored. `addRetailTerms` works on the tenant record and is called just before `file.write(2, record)`. Both calls depend on the argument, so with `RECOVERIES` the function performs the same stores and record changes as today. The order also matters at the end: the new counts are in the shared state before `storeProjectArrays` runs, so they reach the image that becomes the input.

The opening of `seed()` can also be simplified. It builds a zeroed background, copies the first `kSavedStateBytes` bytes of the project into it, writes both files and loads the project. `loadProjectInput` in the fuzz machine header does exactly this, with the same file names. Its only other behaviour is to return false when the input is shorter than 896 bytes, which cannot happen here because `projectSeed()` resizes its image to that length before appending the tenant file. I therefore discard the result explicitly, and the first seed does not change.

For the list names I use texts of exactly 18 characters, such as "PARKING AND KIOSKS", because the store keeps these names 18 characters wide. A full-width name is the most demanding case for a report column, and it does not depend on how a shorter text is padded. The class numbers are 1 at the first position, and the tenant's two class fields are 1 as well. This way the tenant refers to an existing class whether the report reads the field as a position or as a number.

The second global recovery is an escalation group. The recovery header says that a group's members are in C[2] to C[8], and C[1] is probably the group size, since that is the slot between the method and the members. The group has method 5, size 1 and member 1, so its only member is the global recovery that the seed already has, which uses method 2. The global count becomes 2, because a block may only name recoveries within that count. I avoid a group that refers to itself, since the seed should be sound and mutations can produce the damaged cases.

The group also gets a description pointer of 3. Today the description file holds `2 * kMnemonicDescriptionBytes` characters, so a pointer of 3 would lie past its end. The file grows to three records, and the third starts with "GROUP". The text of the first two records stays the same, including the continuation line "MORE", so a project that points to record 1 or 2 finds the same description as before.

As a concrete example, take the second tenant. Its overage tier count at S[46] is 0 in the present seed, because `projectSeed()` never sets it. In the new seed it is 2: the first tier has a percentage of 5 and a ceiling of 500000, and the second has a percentage of 6. Initial sales are 250000 against a breakpoint of 200000, so sales lie above the breakpoint and an overage is at least plausible. The renewal recovery count becomes 7, and each renewal recovery is a copy of the base recovery with the same number.

Some units are inferred. I write percentages as 5 and 50 rather than as fractions, and I take 1 to be a valid breakpoint method and recapture kind. The report probably only prints these figures, but this still has to be checked by looking at the report of the second seed. I also leave the input records of the new miscellaneous income and capital expenditure at zero, because their item numbers are not something I want to guess.

A test should run both seeds through `read` and confirm that the report is produced. It should also pin that `seeds()` returns two inputs, that the first equals the present one byte for byte, and that both are longer than `kImageBytes`, because `read` ignores anything shorter. For the second seed, loading the project should give a global recovery count of 2, and `globalRecoveryComponents` for recovery 2 should yield just recovery 1, assuming C[1] is indeed the size.

@@ -17,12 +17,13 @@
 
 constexpr std::size_t kImageBytes = background_file::kFileBytes;
 
-// Two descriptions, the second one of two lines.
+// Three descriptions, the second one of two lines.
 Bytes descriptionFile() {
-  std::string records(2 * kMnemonicDescriptionBytes, ' ');
+  std::string records(3 * kMnemonicDescriptionBytes, ' ');
   records.replace(0, 4, "AREA");
   records.replace(kMnemonicDescriptionBytes, 6, "CHARGE");
   records.replace(kMnemonicDescriptionBytes + kMnemonicDescriptionLineBytes, 4, "MORE");
+  records.replace(2 * kMnemonicDescriptionBytes, 5, "GROUP");
   return bytesOf(records);
 }
 
@@ -43,18 +44,63 @@
   }
 }
 
-// The tenant seed's project with entries in every list, the standard
-// factors, a global recovery and recoveries of every method.
-Bytes seed() {
+enum class SeedContents { RECOVERIES, LISTS_AND_SALES };
+
+// A miscellaneous income, a capital expenditure and a tenant class of each
+// kind, their names filling all 18 characters, and a second global
+// recovery: an escalation group with the first one as its member.
+void addLists(Machine& m) {
+  SharedState& state = m.session.state;
+  ResidentStore& store = m.session.store;
+  using namespace store_map;
+  state.misc_income_count() = 1;
+  state.capital_expenditure_count() = 1;
+  state.primary_class_count() = 1;
+  state.secondary_class_count() = 1;
+  state.global_recovery_count() = 2;
+  store.put(kMiscIncomeNames.name(1), "PARKING AND KIOSKS");
+  store.put(kCapitalExpenditureNames.name(1), "ROOF AND ELEVATORS");
+  store.put(kPrimaryClassNames.name(1), "NATIONAL RETAILERS");
+  store.put(kSecondaryClassNames.name(1), "GROUND FLOOR SHOPS");
+  store.put(kPrimaryClassNumbers[0], std::int16_t{1});
+  store.put(kSecondaryClassNumbers[0], std::int16_t{1});
+  store.put(element(kGlobalRecoveryDescriptionRecords, 2), std::int16_t{3});
+  putGlobalRecoveryMnemonic(store, 2, "GRUP");
+  RecoveryBlock group;
+  group.setValue(0, static_cast<float>(RecoveryMethod::GLOBAL_ESCALATION));
+  group.setValue(1, 1.0f);
+  group.setValue(2, 1.0f);
+  putGlobalRecoveryBlock(store, 2, group);
+}
+
+// Classes, sales, overage rent in two tiers and a recapture for a retail
+// tenant, and its base recoveries once more for a renewal term.
+void addRetailTerms(TenantRecord& record) {
+  record.setLeaseInt(lease_int::kPrimaryClass, 1);
+  record.setLeaseInt(lease_int::kSecondaryClass, 1);
+  record.setLeaseInt(lease_int::kRenewalTermCount, 1);
+  record.setLeaseInt(lease_int::kRenewalRecoveryCount, kRecoveryMethods);
+  for (int k = 1; k <= kRecoveryMethods; ++k) {
+    record.setRecovery(RecoveryKind::RENEWAL, k, record.recovery(RecoveryKind::BASE_LEASE, k));
+  }
+  record.setLeaseSingle(lease_single::kInitialSales, 250000.0f);
+  record.setLeaseSingle(lease_single::kBreakpointMethod, 1.0f);
+  record.setLeaseSingle(lease_single::kInitialBreakpoint, 200000.0f);
+  record.setLeaseSingle(lease_single::kOverageTierCount, 2.0f);
+  record.setLeaseSingle(lease_single::overagePercent(1), 5.0f);
+  record.setLeaseSingle(lease_single::overageCeiling(1), 500000.0f);
+  record.setLeaseSingle(lease_single::overagePercent(2), 6.0f);
+  record.setLeaseSingle(lease_single::recapture(1) + recapture_field::kKind, 1.0f);
+  record.setLeaseSingle(lease_single::recapture(1) + recapture_field::kPercentOfOverage, 50.0f);
+  record.setRecaptureName(1, "TAXES");
+}
+
+// The tenant seed's project with an area measure, a growth rate, a market
+// rate, an expense, a cost center, the standard factors, a global recovery
+// and recoveries of every method; LISTS_AND_SALES adds the two above.
+Bytes seed(SeedContents contents) {
   Machine m;
-  const Bytes project = projectSeed();
-  m.file("C:AB12.LRS", [&] {
-    Bytes background(kImageBytes, 0);
-    std::copy(project.begin(), project.begin() + kSavedStateBytes, background.begin());
-    return background;
-  }());
-  m.file("C:AB12.LRT", std::span<const std::uint8_t>(project).subspan(kSavedStateBytes));
-  background_file::loadProject(m.session);
+  (void)loadProjectInput(m, projectSeed());
   SharedState& state = m.session.state;
   ResidentStore& store = m.session.store;
   using namespace store_map;
@@ -82,6 +128,7 @@
   global.setValue(0, 2.0f);
   global.setValue(1, 1.0f);
   putGlobalRecoveryBlock(store, 1, global);
+  if (contents == SeedContents::LISTS_AND_SALES) addLists(m);
 
   TenantFile file = TenantFile::ofProject(m.session);
   TenantRecord record = file.read(2);
@@ -97,6 +144,7 @@
   }
   record.setRenewal(0, renewal_attribute::kTermLength, 5.0f);
   record.setRenewal(0, renewal_attribute::kRentMethod, 2.0f);
+  if (contents == SeedContents::LISTS_AND_SALES) addRetailTerms(record);
   file.write(2, record);
   file.close();
   background_file::storeProjectArrays(m.session);
@@ -106,7 +154,7 @@
   return input;
 }
 
-std::vector<Bytes> seeds() { return {seed()}; }
+std::vector<Bytes> seeds() { return {seed(SeedContents::RECOVERIES), seed(SeedContents::LISTS_AND_SALES)}; }
 
 const TargetRegistration kTarget{{"assumptions_report", &read, &seeds}};
 
